Draw sizes its raster from the destination and the device pixel ratio alone. A painter that is scaled therefore stretches a raster of the wrong size, and a painter that is turned resamples one. A printer, PDF, SVG or QPicture receives a bitmap instead of vectors, from Draw and from DrawPiece. DrawPiece can also hand a piece drawn under one set of render hints to a painter with another set. Pictures should come out sharp at the size they really land, as vectors where the device records them, and pieces should follow the painter's hints. Drawing at the device's own scale must keep using the same rasters.

Draw takes the pixel ratio from p.device(), asks Raster for DevicePixels(dest.size(), dpr) and passes the result to drawPixmap. The painter's transform plays no part in that size. The raster is right only when one unit of the painter covers exactly dpr device pixels, which holds for a widget that paints itself unscaled and for little else.

A tape button strip shows the effect. With QRect(10, 0, 100, 30) as the destination, a pixel ratio of 1 and a painter scaled by 3, Draw makes a 100 x 30 raster and drawPixmap spreads it over 300 x 90 device pixels. Every edge in the picture becomes three pixels coarse, although the artwork is vectors and could be drawn at any size. A turned painter has a related problem, because the raster is resampled at an angle.

The second gap is the kind of device. A PDF, an SVG file, a QPicture or a printer page can record the artist's own strokes and fills, but Draw gives it an image sized for the screen. DrawPiece does the same when its transform is a plain scale: none of its conditions asks what kind of engine is behind the painter. Even a picture drawn straight as vectors into a PDF would therefore contain its pieces as bitmaps.

The third gap is in the piece key. PieceKey holds the id, size, scale and sub-pixel position, but the piece itself is drawn with p.renderHints(). If the first painter has antialiasing on and the second has it off, both look up the same key and the second copies antialiased edges. There is also a smaller slip: setRenderHints only switches hints on, so any hint that a new QPainter starts with, such as text antialiasing, stays on for the piece even if the target painter has it off.

All three have one cause: a kept image is copied without a full check that it matches what a direct drawing would give at that place. DrawPiece already has most of the right test. It compares the device transform with the world transform, accepts only positive scales and moves, and then makes the painter's units equal to device pixels so that it can copy one to one. I move that test into a helper, GridOf, which returns the two transforms or nothing, so that Draw can rely on the same reasoning.

The most important constraint is the ordinary case. Callers ask Kept about, and prepare with Raster, keys built from DevicePixels(size, dpr) and dpr, and those keys must remain the ones that Draw looks up. So when the device transform has the device's own scale, Draw takes exactly the present path with the same raster, key and drawPixmap call. Only a different scale, a turn or a recording device leads elsewhere.

I compare the scale with the ratio using a small tolerance and not exactly. A fractional pixel ratio may reach the painter and the device through different roundings, and an exact comparison could then treat an unscaled widget as scaled and miss the prepared raster. A tolerance of 0.0001 amounts to about a quarter of a pixel over 2400 units, which is too little to matter for the choice of raster.

For a scaled painter, I map the destination to device pixels and round each edge to the nearest whole pixel. The raster gets exactly that size, and the painter is switched to device pixels for the copy, so no resampling takes place. Rounding the edges separately, and not the width, keeps two touching destinations touching. The price is that an edge can move by up to half a pixel. I accept that, because squeezing a rounded-up raster into a fractional rectangle would bring back the softness this is meant to remove.

With the strip from before, the device rectangle becomes x 30, y 0, 300 wide and 90 high, and Raster is asked for 300 x 90 pixels. For a 33 x 30 destination at the origin under a scale of 1.3, the exact size is 42.9 x 39, and the raster is 43 x 39. These rasters are requested with a ratio of 1.0, since one raster pixel is one unit of the painter while it copies.

The simpler alternative would be to call Render whenever the painter is scaled. It would be sharp, but Draw exists for things that repaint often, and a zoomed view would then run the artist on every paint. I therefore keep the raster where a copy can be exact and use Render for the rest: turned, sheared or mirrored painters, and scaled painters with a window and viewport mapping, which GridOf refuses just as DrawPiece refuses it today.

Two sizes need care on the scaled path. A destination that rounds to no pixels at all has no raster, so it goes to Render and leaves whatever faint trace antialiasing gives. A very large one would cost more than the whole cache, which would drop it straight away. At a ratio of 1, a 2400 x 960 destination scaled by 5 needs 12000 x 4800 pixels, or 225000 KB against a capacity of 163840 KB, so it is drawn directly. Scaled by 4, it needs 144000 KB and is kept. To make that comparison I give the capacity a name inside RasterCache and compute the cost of an image in one function, which Raster and DrawPiece also use.

For recording devices, I look at the type of the painter's engine and name those that keep strokes: Picture, SVG, Pdf, MacPrinter and Windows, the last of which Qt uses for its printer on that platform. Any other engine is treated as one that holds pixels, so an unfamiliar engine keeps today's kind of copy. The check comes first in Draw, because an unscaled PDF would otherwise pass as the ordinary case. GridOf makes the same check, which sends pieces on such devices to their draw function.

For pieces, the painter's hints become part of PieceKey and its hash, and the temporary painter first clears its own hints and then takes those of the target. Within a picture, the hints are probably the same for nearly all pieces, so the cache should hardly grow. The band loops, the limit of 1024 pixels and the rounding to 64ths of a pixel stay as they are.

Tests should pin down four things. A picture drawn at scale 3 should equal the Raster of the tripled size, pixel for pixel. After an unscaled Draw, Kept should answer true for the DevicePixels key. A Draw into a QPicture should call a replaced artist each time and leave no raster kept. Finally, one piece id drawn with antialiasing on and then off should give two different images, each equal to its direct drawing.

@@ -4,8 +4,11 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "resources/RunKeeper.h"
 
@@ -55,7 +58,8 @@
 // Kept rasters, weighed in kilobytes: enough for every keyboard layer at a
 // large scale, while a long live resize drops the sizes no longer shown.
 struct RasterCache : QCache<RasterKey, QPixmap> {
-    RasterCache() : QCache(160 * 1024) {}
+    static constexpr qsizetype kCapacityKb = 160 * 1024;
+    RasterCache() : QCache(kCapacityKb) {}
 };
 QCache<RasterKey, QPixmap>& Rasters() { return RunKeeper::Get<RasterCache>(); }
 
@@ -64,11 +68,12 @@
     QSizeF size;
     qreal sx, sy;  // device pixels per unit
     int subX, subY;  // sub-pixel position, in 64ths of a pixel
+    QPainter::RenderHints hints;
     bool operator==(const PieceKey&) const = default;
 };
 
 size_t qHash(const PieceKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.id, k.size.width(), k.size.height(), k.sx, k.sy, k.subX, k.subY);
+    return qHashMulti(seed, k.id, k.size.width(), k.size.height(), k.sx, k.sy, k.subX, k.subY, int(k.hints));
 }
 
 // Recurring pieces, a few kilobytes each, weighed in kilobytes.
@@ -76,6 +81,69 @@
     PieceCache() : QCache(4 * 1024) {}
 };
 QCache<PieceKey, QImage>& Pieces() { return RunKeeper::Get<PieceCache>(); }
+
+// What an image of that many pixels weighs in either cache, in kilobytes.
+qsizetype CostKb(QSize pixels) {
+    return std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024);
+}
+
+// Whether the painter's device keeps strokes and fills rather than pixels: a
+// recording, a vector file or a printed page. A copied raster would be fixed
+// at one resolution there, so everything is drawn straight as vectors.
+bool RecordsVectors(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Pdf:
+        case QPaintEngine::MacPrinter:
+        case QPaintEngine::Windows:  // Qt's printer there
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether one unit of the painter covers `dpr` device pixels, as in a widget
+// that paints itself unscaled. A fractional ratio may reach the painter and
+// the device through different roundings, hence the tolerance: a quarter of a
+// pixel over the width of the keyboard.
+bool AtDeviceScale(const QTransform& device, qreal dpr) {
+    constexpr qreal kTolerance = 1e-4;
+    return device.type() <= QTransform::TxScale && std::abs(device.m11() - dpr) < kTolerance &&
+           std::abs(device.m22() - dpr) < kTolerance;
+}
+
+// How a painter's units fall on the pixels of its device.
+struct PixelGrid {
+    QTransform device;  // from the painter's units to device pixels
+    QTransform world;   // the world transform that makes the units device pixels
+};
+
+// The grid of a painter that only scales and moves, so that kept pixels can
+// be copied one to one; none for any other painter, or where the device
+// records vectors.
+std::optional<PixelGrid> GridOf(const QPainter& p) {
+    if (RecordsVectors(p) || p.viewTransformEnabled()) return std::nullopt;
+    const QTransform device = p.deviceTransform();
+    bool invertible = false;
+    const QTransform world = p.worldTransform().inverted(&invertible);
+    // What lies between the painter's world and the device's pixels: the
+    // screen's pixel ratio and the widget's place in its window.
+    const QTransform rest = world * device;
+    if (!invertible || device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0 ||
+        rest.type() > QTransform::TxScale)
+        return std::nullopt;
+    return PixelGrid{device, rest.inverted()};
+}
+
+// The whole pixels nearest to a rectangle on the device. Each edge is rounded
+// on its own, so that rectangles that touch still do.
+QRect WholePixels(const QRectF& r) {
+    const QPoint from(qRound(r.left()), qRound(r.top()));
+    return QRect(from, QSize(qRound(r.right()) - from.x(), qRound(r.bottom()) - from.y()));
+}
 
 }  // namespace
 
@@ -128,9 +196,8 @@
     }
     auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
     pixmap->setDevicePixelRatio(dpr);
-    const qsizetype costKb = std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024);
     const QPixmap result = *pixmap;
-    Rasters().insert(key, pixmap, costKb);
+    Rasters().insert(key, pixmap, CostKb(pixels));
     return result;
 }
 
@@ -145,9 +212,25 @@
 bool Draw(QPainter& p, const QString& name, const QRect& dest, const QRectF& src, Cover cover) {
     if (!Find(name)) return false;
     if (dest.isEmpty()) return true;
+    if (RecordsVectors(p)) return Render(p, name, dest, src, cover);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPixmap raster = Raster(name, src, DevicePixels(dest.size(), dpr), dpr, cover);
-    p.drawPixmap(dest, raster);
+    if (AtDeviceScale(p.deviceTransform(), dpr)) {
+        // The raster that Kept tells of and that callers prepare ahead.
+        p.drawPixmap(dest, Raster(name, src, DevicePixels(dest.size(), dpr), dpr, cover));
+        return true;
+    }
+    // A scaled painter gets a raster of the size that the picture really has
+    // on the device, copied pixel for pixel. Where that cannot be done, or the
+    // raster would be too large to keep, the vectors are drawn straight.
+    const std::optional<PixelGrid> grid = GridOf(p);
+    const QRect landing = grid ? WholePixels(grid->device.mapRect(QRectF(dest))) : QRect();
+    if (landing.isEmpty() || CostKb(landing.size()) > RasterCache::kCapacityKb)
+        return Render(p, name, dest, src, cover);
+    const QPixmap raster = Raster(name, src, landing.size(), 1.0, cover);
+    p.save();
+    p.setWorldTransform(grid->world);  // the painter's units are device pixels now
+    p.drawPixmap(landing, raster);
+    p.restore();
     return true;
 }
 
@@ -162,17 +245,12 @@
 }
 
 void DrawPiece(QPainter& p, const QString& id, const QRectF& extent, const std::function<void(QPainter&)>& draw) {
-    const QTransform device = p.deviceTransform();
-    bool invertible = false;
-    const QTransform world = p.worldTransform().inverted(&invertible);
-    // What lies between the painter's world and the device's pixels: the
-    // screen's pixel ratio and the widget's place in its window.
-    const QTransform rest = world * device;
-    if (!invertible || p.viewTransformEnabled() || device.type() > QTransform::TxScale || device.m11() <= 0 ||
-        device.m22() <= 0 || rest.type() > QTransform::TxScale || extent.isEmpty()) {
+    const std::optional<PixelGrid> grid = GridOf(p);
+    if (!grid || extent.isEmpty()) {
         draw(p);
         return;
     }
+    const QTransform& device = grid->device;
     const QRectF onDevice = device.mapRect(extent);
     // A pixel more all round: antialiasing reaches a little past an edge
     // that falls on a pixel's border.
@@ -185,7 +263,8 @@
         draw(p);
         return;
     }
-    const PieceKey key{id, extent.size(), device.m11(), device.m22(), qRound(sub.x() * 64), qRound(sub.y() * 64)};
+    const PieceKey key{id,          extent.size(), device.m11(), device.m22(), qRound(sub.x() * 64), qRound(sub.y() * 64),
+                       p.renderHints()};
     // Qt hands a fill of 96 lines or more to its thread pool in slices and
     // waits for them, which costs more than the fill: pieces are drawn and
     // copied in bands of fewer lines.
@@ -197,7 +276,9 @@
         {
             // Exactly as the piece would fall on the device, less whole pixels.
             QPainter q(piece);
-            q.setRenderHints(p.renderHints());
+            // Setting hints only adds to those a new painter starts with.
+            q.setRenderHints(q.renderHints(), false);
+            q.setRenderHints(key.hints);
             const QTransform onPiece = device * QTransform::fromTranslate(-origin.x(), -origin.y());
             for (int top = 0; top < pixels.height(); top += kBand) {
                 q.resetTransform();
@@ -206,10 +287,10 @@
                 draw(q);
             }
         }
-        Pieces().insert(key, piece, std::max<qsizetype>(1, piece->sizeInBytes() / 1024));
+        Pieces().insert(key, piece, CostKb(pixels));
     }
     p.save();
-    p.setWorldTransform(rest.inverted());  // the painter's units are device pixels now
+    p.setWorldTransform(grid->world);  // the painter's units are device pixels now
     for (int top = 0; top < piece->height(); top += kBand)
         p.drawImage(origin + QPoint(0, top), *piece, QRect(0, top, piece->width(), std::min(kBand, piece->height() - top)));
     p.restore();
